Loading a page of the call history and clearing the history both wait for the tenant without any time limit. If a tenant accepts the connection but never answers, the screen waits with it. Give both requests a sensible default limit, with more time for clearing, and treat a passed limit as the failure callers already know. Slow installations need to change the limits or lift them through the environment variable CALL_LOGS_TIME_LIMIT_MS, in milliseconds. When clearing runs out of time, the log should say that the history may have been cleared all the same.

Both requests in this service call `ApiClient::get(*url)` with the URL alone. The second parameter of `get` is `timeoutMs`, it defaults to 0, and 0 means that the client sets no limit of its own. So a tenant that accepts the connection and then stays silent keeps the coroutine suspended at `co_await` for as long as the connection lives. The check that follows, `response.failed()`, is the right place to notice the trouble, but it is only reached once `get` has returned. The caller awaiting the result probably shows a loading state for all that time.

`ApiClient` already has what is needed. `get` accepts a limit for the whole answer, and `HttpResponse` reports a passed limit as a transport error, with `timedOut` set to tell it apart from a lost connection. I therefore only have to choose a limit and pass it. Racing the request against a `QTimer` in this file would duplicate that, and it would leave the abandoned request running. Changing the default inside `ApiClient` is also wrong, because it would affect every other user of `get`, and some of them may depend on a long wait.

The two requests deserve different defaults. A page of the history is a read, so giving up on it does no harm and the user can simply ask again. I take 30000 milliseconds for it. Clearing changes data on the tenant, it may have a long history to delete, and giving up early leaves the outcome unknown. I take 90000 milliseconds for that. Both figures are judgements and not measurements, which is one reason to make them adjustable.

For the adjustment I prefer an environment variable to a new parameter. A parameter on `fetchCallLogsFrom` or `clearCallLogsOn` would change their declarations, and the calling screens have no better knowledge of how slow a tenant is. The person who runs the installation does have it. One variable, `CALL_LOGS_TIME_LIMIT_MS`, replaces both defaults. Two variables would be more precise, but somebody with a slow tenant most likely wants to raise both limits, and a single name is easier to explain.

Reading the variable needs some care. `qEnvironmentVariableIntValue` returns 0 both for a real "0" and for a variable that is unset or not a number, and only its `ok` argument separates these cases. If I ignored that argument, an unset variable would yield 0 and so switch the limit off, which is exactly the behaviour I want to leave. The helper therefore falls back to the default when the conversion fails, and also when the value is negative, because `get` documents no meaning for a negative limit. A real "0" passes through and gives the present unlimited wait to anyone who wants it.

Take a page fetch against a tenant that never answers, with the variable unset. Today `timeoutMs` is 0, and the fetch stays suspended until something else ends the connection. With the limit, `timeoutMs` is 30000, `get` returns a failed response when that time has passed, the existing "Exception in fetchCallLogs: " line is logged with the error text, and the caller receives `std::nullopt`. With the variable set to "5000", both requests pass 5000. With "soon" or "-1", the fetch passes 30000 and the clearing passes 90000.

Clearing has one consequence that fetching lacks. If the limit passes after the request has reached the tenant, the tenant may still complete the work, while `clearCallLogsOn` returns false. False is still the right result, because true means that the tenant confirmed the clearing, and the screen empties its lists on that alone. However, a log line that only reports a timeout could be read as "nothing was cleared". So when `response.timedOut` is set, I append that the history may have been cleared all the same. Other transport errors keep their text unchanged.

I considered asking for the first page after such a timeout and returning true if it came back empty. That would make true mean something weaker than the tenant's own "success" answer, and it would send a second request to a tenant that has just failed to answer the first. The user can reload the list to see the real state, so I leave it at the log line.

The limit does not bound the whole call in every case. On a 401, `ApiClient` signs in again silently and resends, and the resend uses the shorter of the given limit and the client's own resend limit, which is 30000 milliseconds by default. A clearing can therefore time out on its resend before 90000 milliseconds have passed. For that reason the added log text names no duration, and the comment beside the constants says that they apply to one send.

A test should use a local server that accepts a request and never replies, with the variable set to a small value such as "200". It should pin down that the fetch ends with an empty optional, that the clearing ends with false, and that the clearing's log line carries the added remark. Because the variable is read for each request, a test can change it between calls. A further case should answer later than a default limit would matter only with "0" set, but a short delay is enough to show that "0" does not mean an immediate timeout.

@@ -3,11 +3,17 @@
  * tenant address, transport, status and the result field of the JSON body, and the first one that
  * fails is logged and ends the request. Callers get only an empty optional or false, never the
  * reason.
+ *
+ * Both requests are sent with a time limit for the whole answer; a limit that passes is a failure
+ * of the transport stage. The environment variable CALL_LOGS_TIME_LIMIT_MS replaces the default
+ * limits of both: a number of milliseconds, or 0 for no limit. It is read for each request, and a
+ * value that is negative or not a number is ignored.
  */
 #include "tesmo_desktop/features/call_logs/services/call_logs_service.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include "platform/log.h"
 #include "tesmo_desktop/core/network/api_client.h"
@@ -17,6 +23,27 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("CallLogsService"));
+
+// The limits below hold for one send of a request. A resend after a silent re-login gets the
+// shorter of the same limit and the resend limit of ApiClient.
+
+// Giving up on a page does no harm: it can simply be asked for again.
+constexpr int kFetchTimeLimitMs = 30000;
+// Clearing may have a long history to delete, and giving up on it leaves open whether it was
+// done, so it gets more time.
+constexpr int kClearTimeLimitMs = 90000;
+
+constexpr const char* kTimeLimitVariable = "CALL_LOGS_TIME_LIMIT_MS";
+
+// The limit to pass to ApiClient: the one from the environment, or else the default given.
+int timeLimitMs(int defaultMs) {
+  // An unset variable reads as 0 as well, which would mean no limit; only the flag tells it from
+  // a 0 that somebody has set.
+  bool isNumber = false;
+  const int configured = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+  if (!isNumber || configured < 0) return defaultMs;
+  return configured;
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
     log(QStringLiteral("Exception in fetchCallLogs: invalid tenant host"));
     co_return std::nullopt;
   }
-  const HttpResponse response = co_await ApiClient::get(*url);
+  const HttpResponse response = co_await ApiClient::get(*url, timeLimitMs(kFetchTimeLimitMs));
+  // A passed time limit ends here too, with the error text that ApiClient gives it.
   if (response.failed()) {
     log(QStringLiteral("Exception in fetchCallLogs: ") + response.error);
     co_return std::nullopt;
@@ -64,15 +92,20 @@
 }
 
 // True means that the tenant confirmed the clearing; the screen empties its lists on that alone.
+// False after a passed time limit does not mean that the history is still there: the tenant may
+// have cleared it without answering in time.
 QCoro::Task<bool> CallLogsService::clearCallLogsOn(QString host) {
   const std::optional<QUrl> url = tenantUrl(host, QStringLiteral("/desktop/clearlogs"));
   if (!url) {
     log(QStringLiteral("Exception in clearCallLogs: invalid tenant host"));
     co_return false;
   }
-  const HttpResponse response = co_await ApiClient::get(*url);
+  const HttpResponse response = co_await ApiClient::get(*url, timeLimitMs(kClearTimeLimitMs));
   if (response.failed()) {
-    log(QStringLiteral("Exception in clearCallLogs: ") + response.error);
+    QString reason = response.error;
+    // The request may have reached the tenant before the limit passed.
+    if (response.timedOut) reason += QStringLiteral(" (the history may have been cleared all the same)");
+    log(QStringLiteral("Exception in clearCallLogs: ") + reason);
     co_return false;
   }
   if (response.status != 200 && response.status != 302) {
